Test the chart list that LoadDiagramRows returns. The diagram loader tests cover single definitions, channel records and saving, but they never call it. A chart that is dropped, out of order or given the wrong place would go unnoticed, and so would a read error that looks like a type without charts. The tests should pin down which charts the list holds, their order, and what each entry carries. They should also cover an empty type, a database that cannot be opened or read, and the list after successful and refused saves, including a save that changes Code and CodePos.

The loaders offer three ways to read chart definitions: one definition into a Chart, the channel records of a type, and LoadDiagramRows, which gives the place of every chart of a type. The tests exercise the first two and SaveDiagramDefinition, but nothing calls the third. Its contract has parts that are easy to break silently: it returns every definition of the type, in display order, and an empty vector for two quite different reasons.

That last point matters most to me. LoadDiagramDefinition and LoadChannelInfos report Status::Failed when the database cannot be read, and Status::MissingFile when there is no row. LoadDiagramRows has no status at all, so an empty result means either that the type has no chart or that the read failed. Only the error box separates the two. A test that checks for an empty result alone would accept either meaning in either situation, so the tests have to look at the presenter as well.

I keep this in the existing fixture instead of starting a second one. The fixture already creates a fresh master database for each test, opens it through dm and records error boxes in presenter. The existing tests also set up most of the situations I need: a missing code, an unreachable path, a reordered log chart, a system flag, a save and a refused save. Asking for the list in those situations shows that it agrees with the other loaders on the same data.

DiagramRow has no equality operator, and I would rather not give it one from a test. Comparing field by field would make every check long and would report only one field at a time. So I turn a row into a text holding Name, Code, CodePos, DataMode, Height and whether the chart is shown, and I compare vectors of such texts. A mismatch then prints the whole list, which makes a wrong order obvious.

For the order I do not want to depend on the stock SortIndex values, because the test would then assert things about the shipped data that I would first have to check. I use chart type 9 instead and confirm in the empty-type test that no stock row has it. The test inserts its own three charts there, so it controls every value that the expectation needs.

Those three charts are chosen so that a wrong sort key shows. "Middle" has SortIndex 9, "Alpha" has 10 and "Zeta" has 100, and they are inserted as Alpha, Zeta, Middle. Sorting by name gives Alpha, Middle, Zeta. Sorting by Code gives Zeta, Middle, Alpha. Comparing SortIndex as text gives Alpha, Zeta, Middle. The correct list is Middle, Alpha, Zeta, which differs from all of these. Today none of those wrong orders would fail any test, because no test asks for the list.

In the same data Alpha is hidden and Zeta is a system chart, and both must still be in the list. LoadChannelInfos takes a flag that separates system charts from the others, while the list takes only a type, so a filter copied from one to the other is a plausible mistake. Setting Zeta's SortIndex to 1 afterwards must bring it to the front, which shows that the order follows the column and not the insertion. The realtime list is compared before and after as well, so a row of another type cannot leak into it.

For the stock charts I compare the list with a plain select on tDiagram for each of the three types, using Name, Code and CodePos. Both sides are sorted first, because this check is about completeness and two stock rows might share a SortIndex. I leave Height and Visible out of this comparison, since I have not checked whether every stock row fills them. The charts that the tests insert or save cover those two fields with known values.

Code and CodePos in a row are useful because they are the key that LoadDiagramDefinition takes. One test therefore walks the realtime list, loads the definition of each entry by its Code and CodePos, and expects the same name back. I limit this to the realtime type, whose two charts differ in CodePos. LoadDiagramDefinition returns the first match, so a type with a repeated key could legitimately give another name.

Failure needs two cases. In the first the file cannot be opened, as in the existing unreachable test. The Databases object there has no presenter, so I set the fixture's presenter on it just before asking for the list. That presenter outlives the local object, as the constructor's comment requires. In the second the connection is open but the table is gone. I drop tDiagram through sqlite3_exec, ask for the list first so that the error box must come from it, and then expect Status::Failed from the other two loaders.

The log test moves "Press trend" to SortIndex 9 and checks its record, which has Code 16, CodePos 0, DataMode 1 and Height 120. The list should therefore contain "Press trend|16.0|1|120|shown", with Leak somewhere before it. I do not require it to be the last entry: the record loader is asked for the non-system charts only, and a system log chart might come later. The system-flag test gets a matching check, namely that the list still has both realtime charts after Flow becomes a system chart.

Saving has a gap of its own in this area. editedFlow keeps Code 1 and CodePos 1, so a save that ignored both fields would pass today. With Code 5 and CodePos 3 instead, the list must end with "Flow it's|5.3|2|140|hidden". Loading code 1 at position 1 must then give MissingFile, while code 5 at position 3 finds the chart. Saving once more under the name "Flow it's" also sends an apostrophe through the old-name argument, and the second entry becomes "Flow|1.1|2|140|shown".

The refused saves compare a summary made of the chart's name, MaxY and units. That summary cannot show a partial write of Height, DataMode or Visible, because a Chart does not carry them. I take the realtime list before the refusals and compare it again at the end. By then the duplicate Flow row with Code 77 is deleted, so the two lists must be equal.

What the tests should not pin down is also worth stating. I make no claim about whether the list cuts a long name, since its contract does not say, so the system-flag test checks only CodePos for the entry with the long name. I also leave open how the error box is worded and how many boxes appear. The only new headers are standard ones, for the sorting and searching and for the strings and vectors that the helpers now name directly.

@@ -6,8 +6,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdlib.h>
+#include <string>
+#include <vector>
 
 #include "charts/chart.h"
 #include "gui_app.h"
@@ -41,6 +44,31 @@
     }
     int exec(const std::string& sql) { return dm.ExecSQL(q, sql, storage::kMasterConnection, true); }
 
+    // A chart type that no stock row has, so a test decides every row of it.
+    static constexpr int kOwnDiagrams = 9;
+
+    // One entry of the chart list as "Name|Code.CodePos|DataMode|Height|shown" (or "hidden").
+    static std::string rowText(const storage::DiagramRow& row) {
+        return row.Name + "|" + std::to_string(row.Code) + "." + std::to_string(row.CodePos) + "|" +
+               std::to_string(row.DataMode) + "|" + std::to_string(row.Height) + (row.Visible ? "|shown" : "|hidden");
+    }
+    // The chart list of a type as texts, so that a whole list is compared at once and a mismatch
+    // prints all of it.
+    std::vector<std::string> listed(int type) {
+        std::vector<std::string> texts;
+        for (const storage::DiagramRow& row : storage::LoadDiagramRows(dm, type)) texts.push_back(rowText(row));
+        return texts;
+    }
+    // Inserts a chart of type kOwnDiagrams; the result is the number of rows inserted.
+    int addOwnChart(const storage::DiagramRow& row, int sortIndex, bool system = false) {
+        return exec("insert into tDiagram ([Type], [Name], Code, CodePos, DataMode, [Height], [Visible], SortIndex, "
+                    "IsSYS) values (" +
+                    std::to_string(kOwnDiagrams) + ", " + storage::QuotedStr(row.Name) + ", " +
+                    std::to_string(row.Code) + ", " + std::to_string(row.CodePos) + ", " +
+                    std::to_string(row.DataMode) + ", " + std::to_string(row.Height) + ", " +
+                    (row.Visible ? "-1" : "0") + ", " + std::to_string(sortIndex) + ", " + (system ? "-1" : "0") + ")");
+    }
+
     std::string folder;
     storage::RecordingPresenter presenter;
     // Built with the presenter so database errors are recorded as boxes, which the failing-write
@@ -68,6 +96,56 @@
     EXPECT_EQ(chart.Units, "l/min");
 }
 
+TEST_F(DiagramLoader, ChartListHasEveryStockChartOfTheType) {
+    for (const int type : {kRealtimeDiagrams, kLogDiagrams, kColumnDiagrams}) {
+        std::vector<std::string> charts;
+        for (const storage::DiagramRow& row : storage::LoadDiagramRows(dm, type))
+            charts.push_back(row.Name + "|" + std::to_string(row.Code) + "." + std::to_string(row.CodePos));
+        // The same texts from the table itself.
+        std::vector<std::string> stored;
+        ASSERT_GE(exec("select [Name], Code, CodePos from tDiagram where [Type]=" + std::to_string(type)), 0);
+        for (q.First(); !q.Eof(); q.Next())
+            stored.push_back(q.FieldByName("Name").AsString() + "|" + q.FieldByName("Code").AsString() + "." +
+                             q.FieldByName("CodePos").AsString());
+        // Sorted, as only completeness is checked here; the order has its own test.
+        std::sort(charts.begin(), charts.end());
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(charts, stored) << "type " << type;
+    }
+}
+
+TEST_F(DiagramLoader, ChartListIsInDisplayOrderWithHiddenAndSystemCharts) {
+    const std::vector<std::string> realtime = listed(kRealtimeDiagrams);
+    // The display order differs from the order of insertion, of the names and of the codes, and
+    // from the order of the sort indexes read as texts.
+    const storage::DiagramRow first{12, 1, 2, 90, true, "Middle"};
+    const storage::DiagramRow second{14, 0, 1, 75, false, "Alpha"};
+    const storage::DiagramRow third{11, 3, 3, 160, true, "Zeta"};
+    ASSERT_EQ(addOwnChart(second, 10), 1);
+    ASSERT_EQ(addOwnChart(third, 100, true), 1);
+    ASSERT_EQ(addOwnChart(first, 9), 1);
+    EXPECT_EQ(listed(kOwnDiagrams), (std::vector<std::string>{rowText(first), rowText(second), rowText(third)}));
+    // The channel loader tells the system chart apart; the list holds it like any other.
+    arTChannleInfo infos;
+    ASSERT_EQ(LoadChannelInfos(dm, kOwnDiagrams, true, infos), Counted::of(1));
+    EXPECT_EQ(fixedText(infos[0].Name), third.Name);
+    // A new sort index moves the chart.
+    ASSERT_EQ(exec("update tDiagram set SortIndex=1 where [Type]=" + std::to_string(kOwnDiagrams) + " and Code=11"), 1);
+    EXPECT_EQ(listed(kOwnDiagrams), (std::vector<std::string>{rowText(third), rowText(first), rowText(second)}));
+    // Charts of one type do not show up in the list of another.
+    EXPECT_EQ(listed(kRealtimeDiagrams), realtime);
+}
+
+TEST_F(DiagramLoader, ChartListGivesThePlaceThatFindsTheDefinition) {
+    const std::vector<storage::DiagramRow> rows = storage::LoadDiagramRows(dm, kRealtimeDiagrams);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const storage::DiagramRow& row : rows) {
+        Chart chart(host);
+        ASSERT_EQ(LoadDiagramDefinition(dm, kRealtimeDiagrams, row.Code, row.CodePos, chart), Status::Ok) << row.Name;
+        EXPECT_EQ(chart.Name, row.Name);
+    }
+}
+
 TEST_F(DiagramLoader, MissingDefinitionLeavesTheChartAsItWas) {
     Chart chart(host);
     chart.Name = "kept";
@@ -76,6 +154,10 @@
     EXPECT_EQ(LoadDiagramDefinition(dm, kRealtimeDiagrams, 99, 0, chart), Status::MissingFile);
     EXPECT_EQ(chart.Name, "kept");
     EXPECT_EQ(chart.Rows, 9);
+    // A type without charts gives an empty list, which is no failure: no error box.
+    ASSERT_EQ(exec("select * from tDiagram where [Type]=" + std::to_string(kOwnDiagrams)), 0);
+    EXPECT_TRUE(listed(kOwnDiagrams).empty());
+    EXPECT_TRUE(presenter.boxes.empty());
 }
 
 TEST_F(DiagramLoader, UnreachableDatabaseIsMinusOne) {
@@ -87,6 +169,26 @@
     EXPECT_EQ(LoadDiagramDefinition(missing, 1, 1, 0, chart), Status::Failed);
     EXPECT_EQ(LoadChannelInfos(missing, 1, false, infos), Status::Failed);
     // The three given records are cleared even though the load failed.
+    EXPECT_TRUE(infos.empty());
+    // The chart list has no status: only its error box tells a failure from a type without charts.
+    missing.setPresenter(&presenter);
+    ASSERT_TRUE(presenter.boxes.empty());
+    EXPECT_TRUE(storage::LoadDiagramRows(missing, kRealtimeDiagrams).empty());
+    EXPECT_FALSE(presenter.boxes.empty());
+}
+
+TEST_F(DiagramLoader, UnreadableTableFailsEveryLoader) {
+    ASSERT_FALSE(listed(kRealtimeDiagrams).empty());
+    // The database stays open, but there is no table to read the definitions from.
+    ASSERT_EQ(sqlite3_exec(dm.conn.handle(), "drop table tDiagram", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The list goes first, so that the error box is its own.
+    ASSERT_TRUE(presenter.boxes.empty());
+    EXPECT_TRUE(listed(kRealtimeDiagrams).empty());
+    EXPECT_FALSE(presenter.boxes.empty());
+    Chart chart(host);
+    arTChannleInfo infos(3);
+    EXPECT_EQ(LoadDiagramDefinition(dm, kRealtimeDiagrams, 1, 1, chart), Status::Failed);
+    EXPECT_EQ(LoadChannelInfos(dm, kRealtimeDiagrams, false, infos), Status::Failed);
     EXPECT_TRUE(infos.empty());
 }
 
@@ -123,6 +225,11 @@
     EXPECT_EQ(last.MaxY, 30);
     EXPECT_EQ(last.DigitalMax, 3000);
     EXPECT_EQ(last.BorderColor, 255);
+    // The chart list agrees with the record, and has the moved chart after Leak as well.
+    const std::vector<std::string> charts = listed(kLogDiagrams);
+    const auto moved = std::find(charts.begin(), charts.end(), "Press trend|16.0|1|120|shown");
+    ASSERT_TRUE(moved != charts.end());
+    EXPECT_TRUE(std::any_of(charts.begin(), moved, [](const std::string& c) { return c.rfind("Leak|", 0) == 0; }));
 }
 
 TEST_F(DiagramLoader, SystemFlagSelectsTheSystemRowsAndNamesAreCutToTwentyBytes) {
@@ -137,6 +244,11 @@
     ASSERT_EQ(LoadChannelInfos(dm, kRealtimeDiagrams, false, infos), Counted::of(1));
     // Cut to 20 bytes, including the trailing space of "much ".
     EXPECT_EQ(fixedText(infos[0].Name), "A name that is much ");
+    // The chart list takes no flag: it has both charts, still in display order.
+    const std::vector<storage::DiagramRow> charts = storage::LoadDiagramRows(dm, kRealtimeDiagrams);
+    ASSERT_EQ(charts.size(), 2u);
+    EXPECT_EQ(charts[0].CodePos, 0);
+    EXPECT_EQ(charts[1].Name, "Flow");
 }
 
 // Texts are cut at characters, whatever the script: a Chinese name keeps up
@@ -242,6 +354,30 @@
     EXPECT_TRUE(presenter.boxes.empty());
 }
 
+TEST_F(DiagramLoader, SavedNameAndPlaceAreWhereTheChartIsFoundAfterwards) {
+    const std::vector<std::string> before = listed(kRealtimeDiagrams);
+    ASSERT_EQ(before.size(), 2u);
+    storage::DiagramSettings moved = editedFlow();
+    moved.Code = 5;
+    moved.CodePos = 3;
+    ASSERT_EQ(storage::SaveDiagramDefinition(dm, kRealtimeDiagrams, "Flow", moved), Status::Ok);
+    // The chart keeps its position in the list, and the other chart is as it was.
+    EXPECT_EQ(listed(kRealtimeDiagrams), (std::vector<std::string>{before[0], "Flow it's|5.3|2|140|hidden"}));
+    // The definition is found at the new place only.
+    Chart chart(host);
+    EXPECT_EQ(LoadDiagramDefinition(dm, kRealtimeDiagrams, 1, 1, chart), Status::MissingFile);
+    ASSERT_EQ(LoadDiagramDefinition(dm, kRealtimeDiagrams, 5, 3, chart), Status::Ok);
+    EXPECT_EQ(chart.Name, "Flow it's");
+    // The next save has to give the new name; its apostrophe tests the quoting of the old name.
+    moved.Name = "Flow";
+    moved.Code = 1;
+    moved.CodePos = 1;
+    moved.Visible = true;
+    EXPECT_EQ(storage::SaveDiagramDefinition(dm, kRealtimeDiagrams, "Flow", moved), Status::MissingFile);
+    ASSERT_EQ(storage::SaveDiagramDefinition(dm, kRealtimeDiagrams, "Flow it's", moved), Status::Ok);
+    EXPECT_EQ(listed(kRealtimeDiagrams), (std::vector<std::string>{before[0], "Flow|1.1|2|140|shown"}));
+}
+
 TEST_F(DiagramLoader, SavingChangesNothingUnlessExactlyTheOneRowTakesIt) {
     // Summarises the Flow row through the loader, so each refused save can be checked to leave it
     // unchanged.
@@ -251,6 +387,8 @@
         return chart.Name + "|" + std::to_string(chart.MaxY) + "|" + chart.Units;
     };
     const std::string before = flow();
+    // The chart list carries what a Chart does not: data mode, height and visibility.
+    const std::vector<std::string> charts = listed(kRealtimeDiagrams);
     // No row of the name, and the name of the right type only.
     EXPECT_EQ(storage::SaveDiagramDefinition(dm, kRealtimeDiagrams, "Nothing", editedFlow()), Status::MissingFile);
     EXPECT_EQ(storage::SaveDiagramDefinition(dm, kLogDiagrams, "Flow", editedFlow()), Status::MissingFile);
@@ -273,6 +411,7 @@
     EXPECT_EQ(flow(), before);
     EXPECT_FALSE(dm.conn.inTransaction());
     EXPECT_FALSE(presenter.boxes.empty());
+    EXPECT_EQ(listed(kRealtimeDiagrams), charts);
 }
 
 TEST_F(DiagramLoader, SavingToAnUnreachableDatabaseFails) {
